The field's drawing tests check that the right thing changes, but barely check that the rest of the table stays still. After a pick, only the stick's centre pixel is compared with the frame before. A floating label is checked at one pixel beyond it, and a wobble at the crossing and the level stick's ends. A stray mark or a wrongly cleared patch elsewhere could pass unnoticed at that moment. Please make these three tests also confirm that the table outside the picked stick, the label or the wobble's area keeps its picture.

The three drawing tests look at the pixels where something is supposed to happen. In the pick loop, `after` and `before` are whole frames, yet the only comparison between them is the pixel at `centre`. That proves the picked stick is gone from its middle, but says nothing about the neighbouring sticks or the wood. The view keeps one picture of the table and draws again only the part a pick uncovers, so redrawing the wrong part is exactly the kind of fault these tests should catch.

The label test has the same gap. It counts changed pixels near the middle, then compares one pixel 80 points to the right and calls that "nothing beyond the label". At scale 2 the label's centre is at pixel (768, 800), so that one comparison reads (928, 800). A stray mark at (1000, 800) passes today. The wobble test compares the crossing and what `movedAtTheEnds` counts, so a patch lost in a far corner while the stick is turned passes as well.

`largestDifference` already compares two whole drawings channel by channel, so the natural step is to let it skip a rectangle. I give it a third parameter, `except`, which defaults to an empty `QRect`. An empty rectangle contains no point, so calls with two arguments compare every pixel as before. The alternative is to sample more individual pixels in each test, but that still leaves gaps and gives no reason for the chosen points. Blanking the rectangle in copies of both images would also work, but it needs extra images for the same answer.

The tests know the affected area in scene points, while the comparison works in pixels. A small helper, `pixelsUnder`, maps the area through the view's `mapFromScene` and takes the bounding rectangle, so it holds at every scale the tests use. It adds three pixels on each side, because smoothed edges and rounding can touch pixels just past the exact outline. For the label at scale 2, the 120 by 120 point square spans pixels 648 to 888 across. The skipped columns are therefore 645 to 891, and a mark at column 1000 is compared and fails the test.

In the pick loop the area has to be worked out before the click, because the pick removes the stick's item and the test then expects `stickItem` to return null. I use the item's `shape()` mapped to the scene rather than its bounding rectangle, since the bounding rectangle also leaves room for a wobble and would excuse more pixels than the stick covers. The shape is turned, so its upright bounding box still includes some table beside a slanted stick. That is acceptable, because the rest of the frame is checked.

The tolerances differ on purpose. A stick smoothed in parts rounds some pixels a little differently, as the comment on `largestDifference` says. For the wobble, `rest` is the drawing before anything moves, so I allow 16 per channel for the turned frame. Between two picks both frames may contain sticks smoothed in parts, and each may deviate by 16 in the opposite direction, so I allow 32. A missing stick differs from the wood by far more than that. For the label no stick lies on the table after the reset, so I expect a difference of exactly 0.

That label comparison takes the place of the single pixel at 80 points. The pixel lies outside the skipped rectangle at both scales: at 0.703 it is column 326, while the skipped columns end at 315. The strict comparison therefore still covers it and nothing is loosened.

For the wobble I check the frame at 50, 150 and 250 milliseconds, against the area that `wobbleArea()` says a wobble can cover. Each time comes before the existing jump to 300, so the check that the wobble is over still runs from a wobble in progress. The sticks above paint themselves over that area while the level stick turns, so this also pins down that their painting does not spill over the rest of the table.

@@ -70,16 +70,25 @@
     EXPECT_EQ(field.mapFromScene(QPointF(123, 456)), QPoint(123, 456));
 }
 
-// The most any channel of two drawings differs by. A stick smoothed in parts
-// rounds a few of its pixels a little differently; a stick missing or left over
-// differs from the wood by far more.
-int largestDifference(const QImage& a, const QImage& b)
+// The pixels a part of the table (scene points) is drawn on, and three more on
+// every side for smoothed edges and rounding.
+QRect pixelsUnder(const KVPegaVaretasView& field, const QRectF& sceneArea)
+{
+    return field.mapFromScene(sceneArea).boundingRect().adjusted(-3, -3, 3, 3);
+}
+
+// The most any channel of two drawings differs by, the pixels in `except` left
+// out. A stick smoothed in parts rounds a few of its pixels a little differently;
+// a stick missing or left over differs from the wood by far more.
+int largestDifference(const QImage& a, const QImage& b, const QRect& except = QRect())
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
+            if (except.contains(x, y))
+                continue;
             largest = std::max(
                 {largest, std::abs(qRed(rowA[x]) - qRed(rowB[x])), std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x])), std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
@@ -114,10 +123,17 @@
         for (int pick = 0; pick < 6; ++pick) {
             const Stick top = field.arrayBotoes().back();
             const QPoint centre = field.mapFromScene(QPointF(top.center.x, top.center.y));
+            // Worked out before the click, which takes the item away.
+            const StickItem* item = field.stickItem(top.tag);
+            ASSERT_NE(item, nullptr) << "pick " << pick;
+            const QRect picked = pixelsUnder(field, item->mapToScene(item->shape()).boundingRect());
             mouseClick(field.viewport(), centre);
             ASSERT_EQ(field.stickItem(top.tag), nullptr) << "pick " << pick;
             const QImage after = drawn(field);
             EXPECT_NE(after.pixel(centre), before.pixel(centre)) << "the picked stick still shows, pick " << pick;
+            // Both drawings may hold sticks smoothed in parts: twice the allowance of one.
+            EXPECT_LE(largestDifference(after, before, picked), 32)
+                << "the table changed beyond the picked stick, pick " << pick;
             before = after;
         }
         EXPECT_EQ(delegate.calls, std::vector<std::string>(6, "pick"));
@@ -148,8 +164,7 @@
         for (int dx = -10; dx <= 10; ++dx)
             changed += shown.pixel(centre + QPoint(dx, 0)) != bare.pixel(centre + QPoint(dx, 0));
         EXPECT_GT(changed, 5);
-        EXPECT_EQ(shown.pixel(field.mapFromScene(QPointF(384 + 80, 400))),
-            bare.pixel(field.mapFromScene(QPointF(384 + 80, 400))))
+        EXPECT_EQ(largestDifference(shown, bare, pixelsUnder(field, label->sceneBoundingRect())), 0)
             << "nothing beyond the label";
     }
 }
@@ -189,6 +204,12 @@
     const QImage turned = drawn(field);
     EXPECT_EQ(turned.pixel(crossing), rest.pixel(crossing)) << "the upright stick stays on top";
     EXPECT_GT(movedAtTheEnds(turned), 20) << "the level stick turns";
+    // Meanwhile the table beyond the wobble's area stays as it was.
+    const QRect covered = pixelsUnder(field, level->wobbleArea());
+    for (const int time : {50, 150, 250}) {
+        wobble->setCurrentTime(time);
+        EXPECT_LE(largestDifference(drawn(field), rest, covered), 16) << "at " << time << " ms";
+    }
 
     wobble->setCurrentTime(300);
     EXPECT_FALSE(level->isWobbling());
